Filling an index searches the tree and inserts separately for each live record, even when the records already stand in key order, as they often do for an ascending key. Let the fill put keys that arrive in order into the tree together. Which records count as repeats, and when the data-loss question is asked about them, must stay as they are. This makes rebuilding an index on a large, ordered table cheaper.

FillIndex walks the records by number and, for each live one, calls IsDuplicate and then Insert. Each of these goes to the slot's tree for a single key. For a unique index that means a search and an insertion per record, even when each key is greater than all those before it. That case is common, because record numbers and ascending keys often grow together. TIndexTree already offers AppendBeyondEnd, which takes many keys that each lie beyond the one before, with one descent per leaf rather than per key. The fill makes no use of it.

FillIndex is declared to fill an empty index, so remembering the greatest key so far is enough to recognise a key that belongs at the end. If that greatest key compares below the new one under CompareOf(slot), which is also the order TreeOf uses, the new key lies beyond every key in the tree and every key still waiting. It therefore cannot be a repeat, and IsDuplicate has nothing to find. Calling LiesBeyondEnd for each key would answer the same question, but it would ask the tree again for every record. Collecting all the keys and sorting them first would help unordered tables too, but it needs memory for the whole index, and it would change which record of a repeated pair is met first. A run limited to 256 keys keeps the memory small and the record order intact.

Take an ascending unique index and records 1 to 4 with keys 10, 20, 15 and 20. Today each of them gets its own IsDuplicate call, and 10, 20 and 15 each get their own Insert. With the run, 10 and 20 wait together. Key 15 is not beyond 20, so the run goes into the tree first, and 15 then takes the single-key path. The second 20 compares equal to the greatest key, so it also reaches IsDuplicate, which finds the first 20 in the tree, and the question is asked for record 4 as before. With 600 live records in key order, two runs of 256 go in during the loop and the last 88 go in before the function returns.

The run has to be in the tree before any duplicate check, because IsDuplicate sees only what the tree holds. That also means the question is never asked while keys are waiting. A key that takes the single-key path is never greater than the remembered one, so the remembered key needs no update there. A descending index works the same way, since "beyond" follows the slot's own order. If a record read fails, waiting keys are not in the tree, but the fill raises an error at that point anyway and the index is incomplete either way.

A test should fill a unique index from ordered records numbering more than 256 and not a multiple of it, then check the entry count and walk the keys in order. It should also cover a mixed order, a repeat directly after a waiting key, and a descending index. A table with a language set is worth adding, with two strings that the collation treats as equal, to confirm that the second one still counts as a repeat. The shape of the leaves may differ from what single insertions leave, so any existing check on page counts after a fill still has to be looked at.

@@ -401,6 +401,22 @@
     // they were.
     std::vector<int32_t> repeated;
     bool stopAsking = false;
+    // A key beyond every key before it repeats none of them: such keys wait
+    // in a run that goes to the end of the tree together. The greatest key
+    // so far, in the tree or waiting, tells them from the others.
+    static constexpr size_t RunLimit = 256;
+    const TKeyCompare compare = CompareOf(slot);
+    const uint16_t keyLength = view_.TheTable().IndexFile().Header().Descriptors[slot].KeyLength;
+    TKeyBytes run;
+    std::vector<uint32_t> runRecords;
+    std::vector<uint8_t> greatest;
+    const auto appendRun = [&] {
+        if (runRecords.empty())
+            return;
+        TreeOf(slot).AppendBeyondEnd(run.data(), runRecords.data(), static_cast<int32_t>(runRecords.size()));
+        run.clear();
+        runRecords.clear();
+    };
     for (int32_t n = 1; n <= data.GetRecordCount(); ++n) {
         TRecord* record = nullptr;
         if (!data.GetRecord(&reader_, n, true, false, 1, record) || !record)
@@ -411,6 +427,16 @@
         data.ReleaseRecord(record);
         if (!live)
             continue;
+        if (greatest.empty() || compare(greatest.data(), key.data()) < 0) {
+            run.Append(key.data(), keyLength);
+            runRecords.push_back(static_cast<uint32_t>(n));
+            greatest.assign(key.begin(), key.begin() + keyLength);
+            if (runRecords.size() >= RunLimit)
+                appendRun();
+            continue;
+        }
+        // The check and the insertion look at the tree alone.
+        appendRun();
         if (IsDuplicate(slot, key.data())) {
             bool continueRun = true;
             if (ask && !stopAsking)
@@ -422,6 +448,7 @@
         }
         Insert(slot, key.data(), n);
     }
+    appendRun();
     return repeated;
 }
 
